The modal loop of middle-button panning mishandles messages that are not its own. WM_TIMER messages of other timers are thrown away, so hints and other timed work stop while the user pans. The round picture is not drawn again when its window needs painting. The press that ends panning is dropped, but its release still reaches the program, so a right click can open a context menu.

Other timers should keep running, and the picture should repaint. An ending press should stop the scrolling, hide the picture and restore the default cursor at once. The call should then return on that button's release, with keys ignored meanwhile.

The loop in OpenPanningWindow replaces the program's normal message loop while the user pans, so it receives messages for every window of the thread. Whatever it neither handles nor passes to DispatchMessageW is lost, and whatever it leaves in the queue is seen by the next loop. I find three messages that are on the wrong side of that line: timers, the picture's WM_PAINT, and the release of the button that ends the panning.

Timers are the plainest case. The branch is entered for any WM_TIMER, and only the inner condition asks whether msg.hwnd is Handle() and msg.wParam is kPanningTimerId. The tree list has other timers, among them the ones that show and hide the bottom hint, with ids 110 and 111. Other windows of the thread can have theirs too, and none of these gets through while panning runs.

Take a message for Handle() with wParam 111. Today the branch is entered, the inner condition is false, and the message is dropped, so a hint that should disappear stays up. If I move the window and id tests into the outer condition, this message skips the branch, matches none of the mouse tests, and reaches DispatchMessageW. The panning timer itself is still consumed by the loop.

The scrolling rate does not change. A move of Speed 6 still scrolls when ticks is a multiple of 13 - 6 = 7, and Speed 12 still scrolls on each tick. The counter still advances only while move.Speed is above 0, because that test stays in front of the increment in the same expression.

Next is the picture. It is blitted and framed once, right after ShowWindow. When a WM_PAINT arrives for pan later, the loop calls ValidateRect and continues, which tells the system that the window is up to date without drawing anything. If the system has invalidated the popup because another window covered it, for instance, the damaged part can stay blank until panning ends.

I could let DispatchMessageW take that WM_PAINT, but the window is of the STATIC class with an empty text, so its own procedure would paint a blank background over the picture. The drawing therefore has to be ours. I move the blit and the frame into one helper, DrawPanningPicture, and use it both for the first showing and for each WM_PAINT, so the two cannot drift apart. It ends with ValidateRect, which still stops the paint request from coming back forever.

The helper fetches the bitmap's canvas handle before it takes the window's device context. That call can raise when no context can be had, and in this order nothing acquired from pan is outstanding if it does. The frame still gets a region of its own, because the window owns the one handed to SetWindowRgn, and the comment about this belongs next to the code that creates the second region.

The third case is the ending press. WM_RBUTTONDOWN lies between WM_MOUSEFIRST and WM_MOUSELAST, so the loop breaks and the press is dropped, as its comment intends. The matching WM_RBUTTONUP comes later and goes to the window under the mouse. The default window procedure turns that release into WM_CONTEXTMENU, so a right click meant only to stop the panning can open a menu. For the other buttons a window receives a release without its press.

The cure is to keep the capture until the button is up. On a press I remember its virtual key in endKey and stay in the loop, which now continues only while that key is down. GetKeyState suits this because it follows the messages the thread has retrieved. Once GetMessageW has returned WM_RBUTTONUP and the loop has dropped it, the state reads as up and the loop ends.

Waiting for the release message itself would be simpler to describe, but it is fragile. A press that is posted by code rather than made by a real button has no release behind it, and the loop would then hang. With the key state, such a press finds the button already up and the call returns at once, as it does today. If another window takes the capture during the wait, the existing GetCapture test still ends the loop.

To the user, the panning must still stop at the press. So I reset move, which makes later ticks scroll nothing, hide the popup, and set the default cursor, since a panning cursor during a long hold would suggest that scrolling continues. While the button is held, mouse messages and plain key messages are dropped. That includes Esc, which would otherwise leave the loop early and let the release escape after all.

Not every mouse message is a press. The wheel, a non-client message, or the release of another button gives 0 from PressedButton, and for 0 the loop breaks immediately as it does now. Double-click messages count as presses, because Windows sends them in place of the second down message. The X buttons share one message, so the high word of wParam decides between VK_XBUTTON1 and VK_XBUTTON2.

Two consequences deserve care. OpenPanningWindow now returns at the release of the ending button instead of at its press, which matters only to code that runs straight after the call. Timer handlers can now run inside the loop, and one of them could do something drastic such as showing a dialog. Posted messages already reach their windows through the same DispatchMessageW call, so this is not a new kind of re-entrancy, and a handler that takes the capture ends the loop in the usual way.

A test should run a second timer on the tree list's window and check that its message is delivered during panning while line scrolls keep their pace. It should invalidate the popup and check that the picture's pixels return. For the ending press, it should inject real button input and check that no WM_RBUTTONUP or WM_CONTEXTMENU arrives afterwards, and that a merely posted press still lets the call return. The wheel should still end the panning without any wait.

@@ -22,7 +22,9 @@
 // the centre. One arrow test shapes both the cursors registered with Screen and the round picture
 // shown over the origin. OpenPanningWindow runs its own message loop: mouse moves update the
 // current move, timer ticks turn it into line scrolls, and Esc, a mouse button or the loss of the
-// capture ends it.
+// capture ends it. A button that ends it is followed up to its release, so that no window sees
+// half a click. Messages that are not about the panning, other timers among them, are dispatched
+// as usual.
 TdxPanningMove dxPanningMove(int dx, int dy, bool horizontal, bool vertical, int size) {
   const int half = size / 2;
   const bool outsideX = horizontal && std::abs(dx) > half;
@@ -117,6 +119,42 @@
   }
   return IdleCursor(horizontal, vertical);
 }
+
+// Draws the picture and its round frame on `pan` and marks the window as painted.
+void DrawPanningPicture(HWND pan, TBitmap& picture) {
+  const int size = picture.Width();
+  // Taken first, as it may raise: nothing of the window is held yet.
+  HDC source = picture.Canvas()->Handle();
+  HDC dc = GetWindowDC(pan);
+  BitBlt(dc, 0, 0, size, size, source, 0, 0, SRCCOPY);
+  // The window owns the region that shapes it, so the frame needs one of its own, which is deleted
+  // after use.
+  HRGN frame = CreateEllipticRgn(0, 0, size + 1, size + 1);
+  FrameRgn(dc, frame, GetSysColorBrush(COLOR_WINDOWTEXT), 1, 1);
+  DeleteObject(frame);
+  ReleaseDC(pan, dc);
+  ValidateRect(pan, nullptr);
+}
+
+bool IsMouseMessage(UINT m) {
+  return (m >= WM_MOUSEFIRST && m <= WM_MOUSELAST) || (m >= WM_NCMOUSEMOVE && m <= WM_NCMBUTTONDBLCLK);
+}
+
+// The virtual key of the button that message `m` presses in a client area;
+// 0 for every other message.
+int PressedButton(UINT m, WPARAM wParam) {
+  switch (m) {
+  case WM_LBUTTONDOWN:
+  case WM_LBUTTONDBLCLK: return VK_LBUTTON;
+  case WM_RBUTTONDOWN:
+  case WM_RBUTTONDBLCLK: return VK_RBUTTON;
+  case WM_MBUTTONDOWN:
+  case WM_MBUTTONDBLCLK: return VK_MBUTTON;
+  case WM_XBUTTONDOWN:
+  case WM_XBUTTONDBLCLK: return HIWORD(wParam) == XBUTTON1 ? VK_XBUTTON1 : VK_XBUTTON2;
+  default: return 0;
+  }
+}
 } // namespace
 
 // The caller owns the returned bitmap.
@@ -170,17 +208,10 @@
                              origin.Y - size / 2, size + 1, size + 1, Handle(), nullptr, GetModuleHandleW(nullptr),
                              nullptr);
   if (pan) {
-    // The window takes over this region, so the frame below needs one of its own, which is deleted
-    // after use.
+    // The window takes over this region.
     SetWindowRgn(pan, CreateEllipticRgn(0, 0, size + 1, size + 1), FALSE);
     ShowWindow(pan, SW_SHOWNOACTIVATE);
-    HDC dc = GetWindowDC(pan);
-    BitBlt(dc, 0, 0, size, size, picture->Canvas()->Handle(), 0, 0, SRCCOPY);
-    HRGN frame = CreateEllipticRgn(0, 0, size + 1, size + 1);
-    FrameRgn(dc, frame, GetSysColorBrush(COLOR_WINDOWTEXT), 1, 1);
-    DeleteObject(frame);
-    ReleaseDC(pan, dc);
-    ValidateRect(pan, nullptr);
+    DrawPanningPicture(pan, *picture);
   }
   ::SetCursor(Screen ? Screen->Cursors(IdleCursor(horizontal, vertical)) : nullptr);
   SetWindowTimer(Handle(), kPanningTimerId, 20);
@@ -197,9 +228,13 @@
   TPoint last = origin;
   bool leftCentre = false;
   int ticks = 0;
+  // The virtual key of the button whose press ended the panning; 0 while the panning goes on.
+  int endKey = 0;
   // The 20 ms timer keeps GetMessageW returning, so a lost capture is noticed even when the mouse
-  // rests.
-  while (GetCapture() == Handle()) {
+  // rests. After an ending press the loop only waits for that button: GetKeyState follows the
+  // messages taken from the queue, so it reads as up once the release has been taken, and at once
+  // for a press that was merely posted.
+  while (GetCapture() == Handle() && (endKey == 0 || GetKeyState(endKey) < 0)) {
     MSG msg;
     const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
     if (got == -1) break;
@@ -210,14 +245,18 @@
       break;
     }
     const UINT m = msg.message;
+    // While the ending button is held, the mouse and the keys do nothing; its release is dropped
+    // here too.
+    if (endKey != 0 && (IsMouseMessage(m) || m == WM_KEYDOWN || m == WM_KEYUP)) continue;
     if (m == WM_KEYDOWN || m == WM_KEYUP) {
       if (m == WM_KEYDOWN && msg.wParam == VK_ESCAPE) break;
       continue;
     }
-    if (m == WM_TIMER) {
-      // Only ticks of this timer with a move under way are counted. Speed 12 scrolls on each of
-      // them, speed 1 on every 12th, about 240 ms apart.
-      if (msg.hwnd == Handle() && msg.wParam == kPanningTimerId && move.Speed > 0 && ++ticks % (13 - move.Speed) == 0) {
+    // Other timers, of this window or another, are dispatched below.
+    if (m == WM_TIMER && msg.hwnd == Handle() && msg.wParam == kPanningTimerId) {
+      // Only ticks with a move under way are counted. Speed 12 scrolls on each of them, speed 1 on
+      // every 12th, about 240 ms apart.
+      if (move.Speed > 0 && ++ticks % (13 - move.Speed) == 0) {
         switch (move.Direction) {
         case TdxPanningDirection::Up: SendMessageW(Handle(), WM_VSCROLL, SB_LINEUP, 0); break;
         case TdxPanningDirection::Down: SendMessageW(Handle(), WM_VSCROLL, SB_LINEDOWN, 0); break;
@@ -247,12 +286,22 @@
       continue;
     }
     if (m == WM_PAINT && pan && msg.hwnd == pan) {
-      ValidateRect(pan, nullptr);
+      // The static class would paint an empty text over the picture, so it is drawn here.
+      DrawPanningPicture(pan, *picture);
       continue;
     }
     // Other mouse messages, presses and the wheel among them, end the panning and are dropped, so
     // the press that ends it does not also act on what lies under the mouse.
-    if ((m >= WM_MOUSEFIRST && m <= WM_MOUSELAST) || (m >= WM_NCMOUSEMOVE && m <= WM_NCMBUTTONDBLCLK)) break;
+    if (IsMouseMessage(m)) {
+      endKey = PressedButton(m, msg.wParam);
+      if (endKey == 0) break;
+      // The release would act there as well, a right one by opening a context menu, so the capture
+      // is kept until it comes. Scrolling, picture and panning cursor end with the press.
+      move = TdxPanningMove();
+      if (pan) ShowWindow(pan, SW_HIDE);
+      ::SetCursor(Screen ? Screen->Cursors(crDefault) : nullptr);
+      continue;
+    }
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
